On the template-2 credit note, a returned item whose global master record exists but holds no name gets an Arabic text that starts with a bare hyphen, so the customer cannot tell from it what was returned. Such a line should show the item's English text there, as an item without a master record already does. Items that have an Arabic name must print as they do today.

For each returned line the loop builds `english` from `line.itemName`, a hyphen, the unit and a trailing space, and `arabic` starts as a copy of it. As soon as `globalInventoryItemMaster` is present, `arabic` is overwritten with `master->itemName`, a hyphen and the unit name from `globalinventoryUnits`. The condition asks only whether the record is there, not whether it carries a name. Because `orEmpty` turns an unset `itemName` into empty text, the good fallback is replaced by a text without any name. On a note printed only in Arabic this is probably the only name the line shows, so the item becomes unidentifiable.

Take a line named "Tea" with the unit "Box", whose master record has no `itemName` and whose global unit is "علبة". Today `english` is "Tea-Box " and `arabic` is "-علبة"; without a global unit, `arabic` is just "-". With the new rule both cases give "Tea-Box " as the Arabic text. A line whose master name is "شاي" with the same global unit gives "شاي-علبة" before and after, and "شاي-" when the global unit is missing.

The condition therefore has to rest on the name, not on the record. I put the choice into a small function, `arabicLineName`, next to `when`, which takes the line and the finished English text. It reads the master name first and returns `english` if there is nothing in it, and only then looks at the units. That leaves one fallback for a missing record and for a missing name, and the loop merely asks for the text. The conditional that yields a temporary optional moves along with it, so the comment on its lifetime now has to speak of the function and not of a pass of the loop.

Another way would be to replace only the name and keep the Arabic unit, which gives "Tea-علبة". I decide against it, because a line without a master record already falls back to the whole English text, and two different fallbacks for the same lack would be hard to explain. Borrowing the English unit when just the Arabic unit is missing is a separate matter: the present comment rules it out on purpose, and I keep that rule. A name made up of spaces is as useless to the reader as an empty one, so I test the trimmed text. A name that does hold something is printed untrimmed, exactly as stored.

A test should pin down the line's Arabic text for a master record with an unset name, with an empty one and with a blank one, each time with a global unit present, since that is where the stray "-علبة" comes from. It should also hold on to "شاي-" for a named item without a global unit, so that the fallback does not spread to the unit. The quantity and the English text passed to `appendTemplate2ItemLine` do not depend on this choice, and neither function signatures nor callers have to change.

@@ -33,6 +33,22 @@
 // whichever languages are printed.
 QString when(bool printed, const QString& text) {
     return printed ? text : QString();
+}
+
+// The Arabic text of a returned line: the name and unit of the global records. An item without a
+// master record, or with one that holds no name, is printed with its English text, so the line
+// always says as much as the English one does.
+QString arabicLineName(const OrderItems& line, const QString& english) {
+    // The conditional yields a temporary optional, which the const reference keeps alive to the
+    // end of the function.
+    const auto& master = line.itemDetails ? line.itemDetails->globalInventoryItemMaster : std::nullopt;
+    const QString name = master ? receipt_cells::orEmpty(master->itemName) : QString();
+    // A name of spaces alone tells the reader nothing either.
+    if (name.trimmed().isEmpty()) return english;
+    // The Arabic unit comes from the global unit record alone; when that is missing the name ends
+    // in the bare hyphen and does not borrow the English unit.
+    const auto& units = line.unitDetails ? line.unitDetails->globalinventoryUnits : std::nullopt;
+    return name + QStringLiteral("-") + (units ? receipt_cells::orEmpty(units->unitName) : QString());
 }
 
 } // namespace
@@ -124,18 +140,7 @@
         // The hyphen is printed even when there is no unit: "Tea" with "Box" gives "Tea-Box ", and
         // "Tea" alone gives "Tea- ".
         const QString english = receipt_cells::orEmpty(line.itemName) + QStringLiteral("-") + unit + QStringLiteral(" ");
-        // The conditional yields a temporary optional, which the const reference keeps alive to
-        // the end of this pass of the loop. Without a master record the Arabic text falls back to
-        // the English one.
-        const auto& master = line.itemDetails ? line.itemDetails->globalInventoryItemMaster : std::nullopt;
-        QString arabic = english;
-        if (master) {
-            // The Arabic unit comes from the global unit record alone; when that is missing the
-            // name ends in the bare hyphen and does not borrow the English unit.
-            const auto& units = line.unitDetails ? line.unitDetails->globalinventoryUnits : std::nullopt;
-            arabic = receipt_cells::orEmpty(master->itemName) + QStringLiteral("-") +
-                     (units ? receipt_cells::orEmpty(units->unitName) : QString());
-        }
+        const QString arabic = arabicLineName(line, english);
         // The quantity printed is the returned one set by creditNoteT2Lines, not the quantity
         // ordered.
         appendTemplate2ItemLine(s, data, line, receipt_cells::orEmpty(line.returnQuantity), arabic, english,
